The hand-over tests send one command from the old client and compare only the text the new client reads. Cover a slot changing hands while further commands from the old client are already waiting, and also check that the new client's window hears of no DELE, since the application acts on those notices.

The cases here give the old client a single thing to send: one DELE line, one QUIT, or one overlong NOOP. When the slot changes hands inside the log notice, the engine has at most the rest of that one command left to do. A client that pipelines commands leaves more behind, because a second complete line may already be in the engine's receive buffer. That is the most natural way for old work to reach a new client, and no case sets it up.

The second gap is in what gets checked. The comparison with `Output()` sees only the replies the new client reads. The engine also sends the application one notice per command, and `SlotWindow` records these in `codes` and `log`. If a leftover DELE were put to the new window and its reply then dropped, the output would still be the 220, 200 and 331 lines. An application would nevertheless have been asked to approve a deletion on behalf of the wrong client.

I add three cases that put a DELE behind the command being handled. With `'DELE victim\r\n'`, nothing follows the line whose log triggers the hand-over; with `'DELE victim\r\nDELE other\r\n'`, `DELE other` is still waiting at that moment. The same is done behind the reply to NOOP and behind the reply to QUIT. The NOOP case waits for `200 OK.\r\n`, which is the reply the new client already gets, with the line ending that the logged `221 Goodbye.\r\n` also carries. I expect the logged-in client to get the same text, since NOOP probably does not depend on the login.

For the window I look for DELE specifically instead of for `log_line`. In the NOOP case the new client's own NOOP produces `200 OK.` as well, so a search for `log_line` would fail on a correct engine. I also leave the QUIT code alone, because the new client's disconnection may well be announced with it. The new client gets only a greeting and replies to NOOP and USER, so a DELE in its window can only come from the old one. The old window is skipped, because the log of its own DELE rightly belongs there.

@@ -62,11 +62,25 @@
             "220 Vantrel Pelmor 3.3 (Windows 3.10) FTP server ready\n"
             "200 OK.\n"
             "331 Password required for anna.\n");
+  // The new client sends no DELE, so its window hears of none: neither the
+  // notice that asks for a verdict nor the log of a received line.
+  for (const auto& s : app_->slots()) {
+    if (s.hwnd == old_window) continue;
+    EXPECT_EQ(std::count(s.codes.begin(), s.codes.end(), FTPD_CMD_DELE), 0);
+    for (const auto& line : s.log) EXPECT_NE(line.rfind("DELE ", 0), 0u) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FtpdHandOvers, FtpdHandOver,
     ::testing::Values(HandOver{"InTheLogOfALine", R"('DELE victim\r\n')", "DELE victim"},
+                      // With a further line of the old client already sent.
+                      HandOver{"InTheLogOfALineBeforeAnother",
+                               R"('DELE victim\r\nDELE other\r\n')", "DELE victim"},
+                      HandOver{"InTheLogOfAReplyBeforeALine",
+                               R"('NOOP\r\nDELE victim\r\n')", "200 OK.\r\n"},
+                      HandOver{"InTheLogOfQuitsReplyBeforeALine",
+                               R"('QUIT\r\nDELE victim\r\n')", "221 Goodbye.\r\n"},
                       HandOver{"InTheLogOfQuitsReply", R"('QUIT\r\n')", "221 Goodbye.\r\n"},
                       HandOver{"InTheLogOfALongLinesRefusal", R"('NOOP ' + 'x' * 295)",
                                "500 Command line too long.\r\n"}),
